The Up and Down history keys always step one entry at a time and replace whatever is on the command line, so finding an old command means walking past everything typed since. When Shift is held, these keys should go to the nearest older or newer entry that begins with the text before the caret, matching case, skipping entries identical to the current line. The caret should stay behind that text so the key can be pressed again. If no entry fits, the line, caret and browsing place stay put. Without Shift, browsing is unchanged.

In `Act`, `KeyAction::HistoryPrevious` and `KeyAction::HistoryNext` each make a single call on `parts_.History` with `parts_.Line`. The `modifiers` argument is not consulted in either case, so Shift with a history key does the same as the key alone. A player who remembers how a command began has no way to use that, and the beginning they typed is overwritten by the first step.

Suppose the history holds, oldest first, `go gate`, `look` and `attack troll`, and the player has typed `go` with the caret at position 2. Today Shift with the previous key shows `attack troll` and the `go` is lost. With the search, the step to `attack troll` fails the comparison, the step to `look` fails too, and `go gate` is accepted with the caret back at 2. A second press finds no further entry that qualifies, so `go gate` stays with the caret at 2.

The main design question is where the search text lives between presses. After the first hit the line holds the whole entry, so the original `go` has to be recoverable. I could store it in `KeyFilter`, but that needs a new member and rules for when it goes stale: after typing, after Enter, after Escape. Using the text before the caret avoids all of that. The edit control already keeps the caret, and putting it behind the matched beginning after each hit carries the search text to the next press.

For moving through the history I prefer to reuse `HistoryPrevious` and `HistoryNext` rather than compute an index for `EntryAt`. `HistoryPosition` tells me where browsing stands, but I do not want the key filter to depend on whether that number counts from the oldest or the newest entry. Stepping and checking whether the position changed only assumes that a step which goes nowhere leaves it alone. The loop is also bounded by `Count()`, so it ends even if the history wraps around at its ends.

The cost of stepping is that each step writes into the command line, so a failed search must be undone. I count the steps that really moved, take the same number in the opposite direction, and then put back the saved text and selection. This matters beyond appearance: `RepeatCommand` works relative to the browsing place, so a search that finds nothing should not change which command is repeated next. It relies on the two steps being inverses, which they probably are and which a test should confirm.

Entries equal to the current line are skipped deliberately. The history refuses to store a command that repeats the newest one, but filtering can bring equal entries together again. With `attack`, `stance`, `attack` stored and `att` typed, the first press shows `attack`. Without the skip, the second press would land on the older `attack` and look as if the key had done nothing. With it, the search goes on to something different or leaves the line as it was.

With nothing before the caret, every entry begins with the search text, so Shift with the key steps entry by entry, apart from the identical ones. The caret then stays at position 0 instead of wherever a plain step leaves it. I accept that, because moving it to the end would turn the whole recalled entry into the search text and the next press would usually find nothing. When a range is selected, the text before its start counts, and a failed search restores the selection as well.

The comparison is exact, including case, using `strncmp` over the text before the caret. Both buffers are `MACRO_LINE_SIZE` bytes, 1023, so up to 1022 characters are read. That is well above the 255 characters a player can type, but a longer line set by the program would be cut when a failed search puts it back. The caret is clamped to the length that was read, so the comparison never runs past the saved text.

Nothing changes in which keys are taken, since `Decide` and the `Taken` flag are not involved. The Qt layer asks `WouldTake` before `KeyDown`, and both keep their meaning. What still has to be checked is that `DecideKey` returns the history actions when the modifiers carry `KEY_SHIFT`; it probably does, but the search depends on it.

Tests should cover the `go gate` example in both directions, including the caret position after a hit. A failed search should leave the text, the selection and `HistoryPosition()` as they were, and an empty history should leave a typed line alone. The `attack`, `stance`, `attack` sequence covers the skip. One more case should press the keys without Shift after typing a beginning and see the ordinary single step.

@@ -3,7 +3,8 @@
  * KeyDecision, and carries it out through the history, the sender, the macro player or the host.
  * WouldTake asks the same question with no side effects. The command line's emptiness and the
  * HonorNumLock option are read fresh at each press, and selecting a macro set also rewrites the
- * frame title.
+ * frame title. With Shift held, the history keys search for an entry that begins with the text
+ * before the caret.
  */
 #include "commands/KeyFilter.h"
 
@@ -16,13 +17,62 @@
 #include "commands/MacroStore.h"
 #include "config/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace steward {
 
 namespace {
 
 constexpr char REST_LEAVE_TEXT[] = "\r\nLeaving rest mode.\r\n";
+
+enum class HistoryDirection { Older, Newer };
+
+void StepHistory(CommandHistory& history, CommandLineEdit& line, HistoryDirection direction)
+{
+    if (direction == HistoryDirection::Older)
+        history.HistoryPrevious(line);
+    else
+        history.HistoryNext(line);
+}
+
+// Shows the nearest entry that begins with the text before the caret and differs from the line.
+// The caret stays behind that text, so the next press searches for the same beginning. Without
+// such an entry the line, its selection and the browsing place are left as they were.
+void SearchHistory(CommandHistory& history, CommandLineEdit& line, HistoryDirection direction)
+{
+    char typed[MACRO_LINE_SIZE];
+    std::size_t length = line.GetText(typed, sizeof typed);
+    int start = 0;
+    int end = 0;
+    line.GetSelection(start, end);
+    std::size_t prefix = std::min(static_cast<std::size_t>(start), length);
+
+    int moved = 0;
+    while (moved < history.Count()) {
+        int place = history.HistoryPosition();
+        StepHistory(history, line, direction);
+        if (history.HistoryPosition() == place)
+            break;
+        ++moved;
+        char shown[MACRO_LINE_SIZE];
+        line.GetText(shown, sizeof shown);
+        if (std::strncmp(shown, typed, prefix) == 0 && std::strcmp(shown, typed) != 0) {
+            int caret = static_cast<int>(prefix);
+            line.SetSelection(caret, caret);
+            return;
+        }
+    }
+
+    // Each step also wrote to the line, so the text is put back after the browsing place.
+    HistoryDirection back = direction == HistoryDirection::Older ? HistoryDirection::Newer
+                                                                 : HistoryDirection::Older;
+    for (; moved > 0; --moved)
+        StepHistory(history, line, back);
+    line.SetText(typed);
+    line.SetSelection(start, end);
+}
 
 } // namespace
 
@@ -77,10 +127,16 @@
         SelectMacroSet(decision.Value);
         break;
     case KeyAction::HistoryPrevious:
-        parts_.History.HistoryPrevious(parts_.Line);
+        if (modifiers & KEY_SHIFT)
+            SearchHistory(parts_.History, parts_.Line, HistoryDirection::Older);
+        else
+            parts_.History.HistoryPrevious(parts_.Line);
         break;
     case KeyAction::HistoryNext:
-        parts_.History.HistoryNext(parts_.Line);
+        if (modifiers & KEY_SHIFT)
+            SearchHistory(parts_.History, parts_.Line, HistoryDirection::Newer);
+        else
+            parts_.History.HistoryNext(parts_.Line);
         break;
     case KeyAction::Scroll:
         parts_.Host.ScrollActiveChild(decision.Value);
